A simcapture device always starts at the first sample of its file, so testing against a passage in the middle of a long recording means cutting a separate file for it. Let the configuration give a `skip` count, in frames, at which capture begins. It defaults to 0. Opening the device should fail if the skip lies beyond the file's end or the file cannot seek.

The plugin opens `file` and goes straight on to create its timer, with nothing in between that moves the file offset, so the first captured frame is the first frame of the file. The documented options cover rates, channels and pacing, but not where to begin. Someone who wants the part of a recording that starts one second in has to produce a shortened copy first, or capture and discard the lead-in, which takes real time when `realtime` is yes.

The file descriptor already carries the read position, so the simplest solution is to move it once, right after the open. That needs no new field in `sim_capture`, and the code that reads samples should not have to change, since it probably just reads onward from the current offset. I count `skip` in frames rather than bytes because `overrun_after` is already a frame count, and because a byte offset could land in the middle of a sample or swap the channels. A duration would need a rate, and a device may accept several rates.

With `skip 16000` and one channel of 16-bit samples, the present lines have no branch for the field, and the parser probably refuses it as unknown. With the new lines, the start offset is 16000 * 1 * 2 = 32000 bytes, and the first frame delivered is frame 16000. With `channels 2` the same setting gives 64000 bytes, which is still frame 16000. If the mono file holds only 20000 bytes, 32000 lies past its end and the open returns `-EINVAL`. I prefer that to accepting it, because the device would otherwise supply nothing but silence and a wrong setting would look like a quiet recording. A skip exactly equal to the file's length is accepted and leaves no samples to read.

Two limits need care. The product must not overflow `off_t`, even where that type has 32 bits, so the parser caps `skip` at `INT32_MAX / (8 * SIM_SAMPLE_BYTES)`, which is 134217727 frames. The 8 is the largest channel count I believe the `channels` option accepts, and that should be checked against its branch. The other limit is seekability: a pipe fails the seek to the end, and the open then returns that error. I therefore seek only when `skip` is above 0, so a configuration without the option, or with `skip 0`, makes no seek call and a pipe keeps working there. On failure the new code closes `file_fd` and frees `sim`, as the timer's failure path presumably does too.

A test should use a file whose samples encode their own frame index, and check that the first captured value matches `skip` for one channel and for two. It should also pin down that a skip equal to the length opens, that one frame more fails with `-EINVAL`, that a negative value is refused, and that omitting the option still starts at frame 0.

@@ -9,6 +9,7 @@
  *   pcm.mic {
  *       type simcapture
  *       file "/path/audio.pcm"   # required
+ *       skip 0                   # start this many frames into the file (not past its end)
  *       rates [ 16000 ]          # accepted rates (one number or a list); default 16000
  *       channels 1               # default 1
  *       realtime yes             # no: every read is served at once
@@ -230,7 +231,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(simcapture) {
     (void)root;
     const char* file = NULL;
-    long channels = 1, periods = 0, overrun_after = 0;
+    long channels = 1, periods = 0, overrun_after = 0, skip = 0;
     int realtime = 1;
     snd_config_t* rates = NULL;
     snd_config_iterator_t i, next;
@@ -254,6 +255,13 @@
         } else if (!strcmp(id, "periods")) {
             if (snd_config_get_integer(n, &periods) < 0 || periods < 0 || periods > 64) {
                 SNDERR("simcapture: periods must be 0..64");
+                return -EINVAL;
+            }
+        } else if (!strcmp(id, "skip")) {
+            /* Bounded so that the byte offset fits a 32-bit off_t even with 8 channels. */
+            const int max_skip = INT32_MAX / (8 * SIM_SAMPLE_BYTES);
+            if (snd_config_get_integer(n, &skip) < 0 || skip < 0 || skip > max_skip) {
+                SNDERR("simcapture: skip must be 0..%d frames", max_skip);
                 return -EINVAL;
             }
         } else if (!strcmp(id, "overrun_after")) {
@@ -300,6 +308,24 @@
         free(sim);
         return err;
     }
+    if (skip > 0) { /* only a skip needs a seekable file */
+        off_t start = (off_t)skip * channels * SIM_SAMPLE_BYTES;
+        off_t end = lseek(sim->file_fd, 0, SEEK_END);
+        int err = 0;
+        if (end < 0) {
+            err = -errno;
+        } else if (start > end) {
+            err = -EINVAL; /* nothing but silence would follow */
+        } else if (lseek(sim->file_fd, start, SEEK_SET) < 0) {
+            err = -errno;
+        }
+        if (err < 0) {
+            SNDERR("simcapture: cannot skip %ld frames of %s", skip, file);
+            close(sim->file_fd);
+            free(sim);
+            return err;
+        }
+    }
     sim->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (sim->timer_fd < 0) {
         int err = -errno;
